The pose step of the animator is harder to read and change safely than it should be. The rule for when two curve bindings drive the same property is written out twice, once for mixing a fade and once for stacking layers. Blend weights sit in a second vector that has to stay in step with the values. The positions of the Euler and scale axes are bare numbers repeated in the name parser and in the transform write. Please state each of these once. Blending, stacking and the values written to the scene must stay as they are.

ApplyPose handles several jobs in one body. It samples the clips of each layer, mixes the current state with the one fading out, stacks the layers and writes the result to the scene. The steps are sound, but some of the rules they rely on are stated more than once, and those copies are what I want to remove.

The clearest case is the identity of a pose entry. Two samples belong together when they have the same object, the same binding property and the same binding path. The lambda find applies that test to pose when layers are stacked. The loop over layerPose applies the same three comparisons again when the two states of a fade are mixed. If someone changes the rule in one place only, a property could be merged within a fade and then appear twice across layers, or the reverse. Nothing in the types would catch that mistake.

The lambda cannot serve both uses as it stands, because it captures pose and searches only that vector. The cause of the duplication is therefore the fixed search target, not any difference in the rule. A free function that takes the vector as a parameter removes the reason for the second copy. I call it FindValue and place it in the anonymous namespace, which also means that the header needs no new declaration.

The second problem is layerWeights. It is a vector parallel to layerPose, so entry i of one describes entry i of the other, and the code has to push to both and index both. The weight is really an attribute of the entry. If it moves into the struct, the index loop and the merged flag can go, because a lookup that returns a pointer already says whether the entry exists.

With the weight in the entry, mixing one sample becomes a small operation of its own, which I name MixIn. It looks the entry up, appends it with its weight if it is new, and otherwise updates the running weighted mean. I keep the arithmetic in exactly the present order, including the branch that takes the new value when the total weight is not above zero, so the floating-point results do not shift.

A fade that is a quarter done shows this with numbers. The current state gives 10 at weight 0.25 and the outgoing state gives 2 at weight 0.75. Today the first sample is pushed to layerPose and 0.25 is pushed to layerWeights. The second sample then finds index i, and the value becomes (10 * 0.25 + 2 * 0.75) / 1, which is 4. With MixIn the first sample creates an entry with value 10 and weight 0.25. The second finds that entry, computes the same expression and leaves value 4 and weight 1.

The present loop does not stop at its first match, while FindValue returns at once. This makes no difference, because an entry is appended only when no existing one matches, so a layer never holds two entries with the same identity. A single clip that binds the same path and property twice also behaves as before: its second sample is averaged into the first with the same weight.

When layers are stacked, the whole entry is still copied into pose if no lower layer has the property, and that copy now carries its weight along. Nothing reads the weight after that point, because stacking uses layerWeight with Math::Lerp. I considered a separate entry type without the weight for pose, but it would need a conversion and a second lookup, which brings back the duplication I am removing. A comment on the field says that the weight has meaning within one layer.

The transform write has a similar weakness. The nine axes are stored as position, Euler angles and scale, three each, and the starting points 3 and 6 appear both as arguments in the name parser and as literals in the final loop. The two places have to agree, and only a comment on axis connects them. I give the starting points names on PropertyRef, so that the parser and the writer refer to the same constants.

The final loop also repeats one line three times, once per vector, each time with casts to std::size_t. The operation is always the same: take a vector and replace the components that have an animated value. A helper that receives the vector, the axes and the starting point can do this for all three. For example, an object at local position (1, 2, 5) with only localPosition.y animated to 3 has a value at axis 1 and nothing at 0 and 2. Today pos[1] is overwritten and (1, 3, 5) is set; the helper returns the same vector.

One asymmetry in that loop has to survive. Position and scale are always written, even if none of their axes is animated, but the rotation is read and written only if at least one Euler axis has a value. That avoids converting a quaternion to Euler angles and back for an object that only moves. I keep that condition and its comment. I also keep the unconditional writes, because dropping them could alter the change counter of the transform, which physics reads.

The order of access changes slightly. At present all the reads come before the first setter, while the new code reads and writes one vector after another. Transform stores local position, rotation and scale as separate members, so setting the position should not affect the rotation that is read next. The setters are defined elsewhere, so this is worth a quick check, but a local setter that changed another local component would be surprising.

Gathering the axes gets simpler as well. The current case searches with std::find_if, pushes an entry if none is found and then has to take the iterator again because the storage may have moved. A helper that returns a reference to the axes of an object, creating the entry when needed, keeps that detail in one place. The reference is used in the same statement, so a later push_back cannot invalidate it while it is in use. I leave the material, light and custom cases alone, since they share none of this duplication.

No caller should notice anything: the AnimationSystem still calls Advance, and the public interface does not move. Tests should pin the values at the seams: a fade a quarter done that yields 4 from 10 and 2, a property present in only one of the two clips keeping its full value, an upper layer at weight 0.5 turning 10 and 20 into 15, and an object with a single animated position axis keeping its other two axes and its rotation. These would hold both before and after the change, which is what a refactoring needs.

@@ -43,6 +43,8 @@
         Custom,
         Unknown
     } kind = Unknown;
+    // Where each vector starts among the transform axes.
+    static constexpr int POSITION = 0, EULER = 3, SCALE = 6;
     int axis = 0; // transform: 0..8 (position xyz, euler xyz, scale xyz); colour channel 0..3
     int materialIndex = 0;
     std::string name; // material property or light field
@@ -73,7 +75,9 @@
         }
         return false;
     };
-    if (transform("localPosition", 0) || transform("localEulerAngles", 3) || transform("localScale", 6))
+    if (transform("localPosition", PropertyRef::POSITION) ||
+        transform("localEulerAngles", PropertyRef::EULER) ||
+        transform("localScale", PropertyRef::SCALE))
         return p;
     if (s == "active") {
         p.kind = PropertyRef::Active;
@@ -121,6 +125,70 @@
         p.name = s.substr(6);
     }
     return p;
+}
+
+// One property of one object on its way to the scene.
+struct PoseValue {
+    SceneObject* object;
+    const CurveBinding* binding;
+    PropertyRef property;
+    float value;
+    float weight; // sum of the weights mixed into value; has meaning within one layer only
+};
+
+// The pointer leads into `pose` and is good only until the next push_back.
+PoseValue* FindValue(std::vector<PoseValue>& pose, const SceneObject* object, const CurveBinding& b) {
+    for (PoseValue& v : pose)
+        if (v.object == object && v.binding->property == b.property && v.binding->path == b.path)
+            return &v;
+    return nullptr;
+}
+
+// Keeps a running weighted mean. A quarter into a fade, 10 from the new clip and 2 from the old
+// give (10 * 0.25 + 2 * 0.75) / 1 = 4. A property found in only one of the clips keeps that clip's
+// value in full.
+void MixIn(std::vector<PoseValue>& layerPose, SceneObject* object, const CurveBinding& b, float value,
+           float weight) {
+    PoseValue* known = FindValue(layerPose, object, b);
+    if (!known) {
+        layerPose.push_back({object, &b, Parse(b), value, weight});
+        return;
+    }
+    const float total = known->weight + weight;
+    known->value = total > 0.f ? (known->value * known->weight + value * weight) / total : value;
+    known->weight = total;
+}
+
+// The animated axes of one object's transform, indexed by PropertyRef::axis.
+using Axes = std::array<std::optional<float>, 9>;
+struct TransformPose {
+    SceneObject* object;
+    Axes axes;
+};
+
+// Adds the object if it is new. The reference is good only until the next call.
+Axes& AxesOf(std::vector<TransformPose>& transforms, SceneObject* object) {
+    for (TransformPose& p : transforms)
+        if (p.object == object) return p.axes;
+    transforms.push_back({object, {}});
+    return transforms.back().axes;
+}
+
+// `v` with its animated components replaced by the three axes that start at `base`.
+Vector3 Overlay(Vector3 v, const Axes& axes, int base) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = axes[static_cast<std::size_t>(base + i)].value_or(v[i]);
+    return v;
+}
+
+void WriteTransform(const TransformPose& p) {
+    Transform& t = p.object->GetTransform();
+    t.SetLocalPosition(Overlay(t.LocalPosition(), p.axes, PropertyRef::POSITION));
+    // A rotation with no animated angle is neither read nor written, which spares it a trip
+    // through Euler angles. If one angle is animated, the other two keep their present values.
+    if (p.axes[PropertyRef::EULER] || p.axes[PropertyRef::EULER + 1] || p.axes[PropertyRef::EULER + 2])
+        t.SetLocalEulerAngles(Overlay(t.LocalEulerAngles(), p.axes, PropertyRef::EULER));
+    t.SetLocalScale(Overlay(t.LocalScale(), p.axes, PropertyRef::SCALE));
 }
 
 void ReportUnknown(const std::string& clip, const std::string& property) {
@@ -548,20 +616,7 @@
 // ---- pose ----
 
 void Animator::ApplyPose() {
-    struct Value {
-        SceneObject* object;
-        const CurveBinding* binding;
-        PropertyRef property;
-        float value;
-    };
-    std::vector<Value> pose; // in first-seen order, one per (object, property)
-    // The pointer leads into `pose` and is good only until the next push_back.
-    auto find = [&](SceneObject* object, const CurveBinding& b) -> Value* {
-        for (Value& v : pose)
-            if (v.object == object && v.binding->property == b.property && v.binding->path == b.path)
-                return &v;
-        return nullptr;
-    };
+    std::vector<PoseValue> pose; // in first-seen order, one per (object, property)
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         const LayerRuntime& rt = layers_[static_cast<std::size_t>(l)];
         // The base layer has nothing beneath it to mix with, so its weight is not read.
@@ -569,8 +624,7 @@
         const float fade = rt.previous.state >= 0 && rt.fadeDuration > 0.f
                                ? Math::Clamp01(rt.fadeElapsed / rt.fadeDuration)
                                : 1.f;
-        std::vector<Value> layerPose;
-        std::vector<float> layerWeights;
+        std::vector<PoseValue> layerPose;
         // Samples the current state first, then the one fading out, with weights that add up to 1.
         for (int which = 0; which < 2; ++which) {
             const Playing& p = which == 0 ? rt.current : rt.previous;
@@ -590,30 +644,13 @@
                     target = child ? &child->Owner() : Owner().FindChild(b.path);
                 }
                 if (!target) continue;
-                const float v = b.curve.Evaluate(t);
-                bool merged = false;
-                for (std::size_t i = 0; i < layerPose.size(); ++i)
-                    if (layerPose[i].object == target && layerPose[i].binding->property == b.property &&
-                        layerPose[i].binding->path == b.path) {
-                        // Keeps a running weighted mean. A quarter into a fade, 10 from the new
-                        // clip and 2 from the old give (10 * 0.25 + 2 * 0.75) / 1 = 4. A property
-                        // found in only one of the clips keeps that clip's value in full.
-                        const float total = layerWeights[i] + w;
-                        layerPose[i].value =
-                            total > 0.f ? (layerPose[i].value * layerWeights[i] + v * w) / total : v;
-                        layerWeights[i] = total;
-                        merged = true;
-                    }
-                if (!merged) {
-                    layerPose.push_back({target, &b, Parse(b), v});
-                    layerWeights.push_back(w);
-                }
+                MixIn(layerPose, target, b, b.curve.Evaluate(t), w);
             }
         }
-        for (Value& v : layerPose) {
+        for (const PoseValue& v : layerPose) {
             // Later layers pull the value towards their own: 10 below and 20 here at weight 0.5
             // give 15. A property no lower layer animates is taken as it is.
-            if (Value* existing = find(v.object, *v.binding))
+            if (PoseValue* existing = FindValue(pose, v.object, *v.binding))
                 existing->value = Math::Lerp(existing->value, v.value, layerWeight);
             else
                 pose.push_back(v);
@@ -621,24 +658,12 @@
     }
 
     // Transforms gather their axes first, so each object is written once.
-    struct PoseOf {
-        SceneObject* object;
-        std::array<std::optional<float>, 9> axes;
-    };
-    std::vector<PoseOf> transforms;
-    for (const Value& v : pose) {
+    std::vector<TransformPose> transforms;
+    for (const PoseValue& v : pose) {
         switch (v.property.kind) {
-        case PropertyRef::Transform: {
-            auto it = std::find_if(transforms.begin(), transforms.end(),
-                                   [&](const PoseOf& p) { return p.object == v.object; });
-            if (it == transforms.end()) {
-                transforms.push_back({v.object, {}});
-                // push_back may move the storage, so the iterator has to be taken anew.
-                it = transforms.end() - 1;
-            }
-            it->axes[static_cast<std::size_t>(v.property.axis)] = v.value;
-            break;
-        }
+        case PropertyRef::Transform:
+            AxesOf(transforms, v.object)[static_cast<std::size_t>(v.property.axis)] = v.value;
+            break;
         case PropertyRef::Active:
             // A blended value flips the object halfway through.
             v.object->SetActive(v.value > 0.5f);
@@ -681,22 +706,7 @@
         }
         if (!IsAlive()) return;
     }
-    for (const PoseOf& p : transforms) {
-        Transform& t = p.object->GetTransform();
-        Vector3 pos = t.LocalPosition(), scale = t.LocalScale();
-        // A rotation with no animated angle is neither read nor written, which spares it a trip
-        // through Euler angles. If one angle is animated, the other two keep their present values.
-        const bool rotates = p.axes[3] || p.axes[4] || p.axes[5];
-        Vector3 euler = rotates ? t.LocalEulerAngles() : Vector3(0);
-        for (int i = 0; i < 3; ++i) {
-            if (p.axes[static_cast<std::size_t>(i)]) pos[i] = *p.axes[static_cast<std::size_t>(i)];
-            if (p.axes[static_cast<std::size_t>(3 + i)]) euler[i] = *p.axes[static_cast<std::size_t>(3 + i)];
-            if (p.axes[static_cast<std::size_t>(6 + i)]) scale[i] = *p.axes[static_cast<std::size_t>(6 + i)];
-        }
-        t.SetLocalPosition(pos);
-        if (rotates) t.SetLocalEulerAngles(euler);
-        t.SetLocalScale(scale);
-    }
+    for (const TransformPose& p : transforms) WriteTransform(p);
 }
 
 } // namespace engine
